A callback that builds a common property sheet can add pages and groups, but it cannot take one back. CPSFUNC_DELETE_HCOMPROPSHEET is refused as not supported, so a page added too early is stuck in the sheet.

Please support that function for a page or group that the calling group added itself, until the outermost callback's init returns. A deleted group gets its destroy call and takes its pages with it. A start page that is released must not stay chosen. Refuse unknown handles, late requests and groups whose callbacks are still running, and set the last error.

The switch in ComPropSheet has no case for CPSFUNC_DELETE_HCOMPROPSHEET, so the request falls into the default branch, which sets ERROR_NOT_SUPPORTED. The comment there says that data blocks, strings and icons are not offered, and deletion is not among them. It looks like a plain gap: a callback that adds a page and then finds it does not apply has no way back short of failing its whole init.

Most of the work already exists in AddGroup. When a new group's init answers 0 or less, the code calls Destroy on it, collects its pages, releases each with DestroyPropertySheetPage and then drops the group from entries and children. Deleting a group on request needs the same teardown. I move it into a helper, Discard, and let both paths use it, so a deleted group and a failed one are closed in the same way, with 0 as the parameter of the destroy call.

The difference lies in the position. A failed group is the last one added, so AddGroup can use pop_back, while a deleted entry may be anywhere. DeleteEntry therefore searches group.entries for the handle. It looks only at what the calling group added, not at the whole tree, because a group should not remove another group's pages. It compares pointers before it reads anything through the handle, so an unknown or already deleted handle gives ERROR_INVALID_HANDLE safely.

Timing is the main risk. After the outermost init returns, CommonPropertySheetUIW collects the page handles into a vector, and they go on to the sheet. Releasing one of them then would leave a dangling handle in that vector. I add a settled flag to Session and set it as soon as that init returns, before its answer is tested. From then on a delete is refused with ERROR_NOT_SUPPORTED, including during the final destroy calls.

Discard raises the same flag while it runs and restores the former value afterwards. Destroy walks children with a reverse iterator, and a destroy callback that deleted a sibling group would invalidate that iterator. The release loop has a similar problem, because releasing a page may probably run the page's own callback. Refusing deletes during a teardown covers both cases without making either loop more complicated.

There is one more way to free something in use. A nested group can ask for its own removal during its init if it has been given its parent's handle, or the parent can be re-entered through a result while the child is still starting. Freeing the Group then would destroy the info block that the running callback holds. I count the calls under way in Call and refuse to delete a group if it, or any group below it, has one running. A single boolean would not be enough, since a callback can be entered again before its first call returns, and the inner return would clear it too early.

Order matters inside DeleteEntry too. For a group, the callbacks run while the group is still in the lists, so their handles remain valid during the destroy call, as they are when a group fails to start. The entry is searched for again afterwards, because a destroy callback may have added something to the parent and moved the vector's storage. For a single page, the entry goes first and the page is released second, so a repeated request from within the release finds nothing.

The start page needs care as well. Session keeps it as a raw HPROPSHEETPAGE, and a page created later could receive the same address and be opened by accident. ReleasePage clears start when it matches, so the sheet falls back to its default first page. This also applies to a group that fails to start after choosing one of its own pages. A page made from option items probably keeps its backing object in the group until the group itself goes; that costs a little memory until then, and its handle is released like any other.

Take a callback that adds pages A, B and C during init, then deletes B. At present the request sets ERROR_NOT_SUPPORTED and the sheet has 3 pages. With the new code it returns 1, and the collected pages are A and C. If B was also the start page, start becomes null and the sheet opens on A. A second delete of B returns 0 with ERROR_INVALID_HANDLE.

Tests should pin down that example, and a group with two pages whose callback hears exactly one destroy call when the group is deleted and none when the sheet closes. They should also check the refusals: a delete from the info header call, which comes after init, and a group trying to delete itself through its parent's handle during its own init. The spooler goes through CommonPropertySheetUIW with its own callback, and its results stay the same unless a callback in the sheet sends this request or fails to start after choosing a start page.

@@ -1,8 +1,10 @@
 // The common property-sheet component. The caller's callback hears BEFORE_INIT, then each
 // callback (the caller's and those added with
 // CPSFUNC_ADD_PFNPROPSHEETUIW) heads a group; pages added to a group belong to it. The sheet
-// shows every page in the order added; results set by a page travel from its group's callback
-// up to the caller's, and every group is destroyed when the sheet closes.
+// shows every page in the order added, save those taken back before it starts; results set by a
+// page travel from its group's callback up to the caller's, and every group still there is
+// destroyed when the sheet closes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,13 @@
   std::vector<std::unique_ptr<Item>> entries;  // pages and child groups in the order added
   Item self;
   bool initialised = false;
+  int calls = 0;  // calls of the callback under way
 };
 
 struct Session {
   Group root;
   HPROPSHEETPAGE start = nullptr;
+  bool settled = false;  // pages are being shown or released: none can be taken back
 };
 
 thread_local Session* current_session = nullptr;
@@ -57,7 +61,11 @@
 
 LONG Call(Group& group, WORD reason, LPARAM lparam) {
   group.info.Reason = reason;
-  return group.callback ? group.callback(&group.info, lparam) : 0;
+  if (!group.callback) return 0;
+  ++group.calls;
+  const LONG answer = group.callback(&group.info, lparam);
+  --group.calls;
+  return answer;
 }
 
 void InitInfo(Group& group, LPARAM lparam) {
@@ -82,6 +90,52 @@
   for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) Destroy(**it, lparam);
   if (group.initialised) Call(group, PROPSHEETUI_REASON_DESTROY, lparam);
   group.initialised = false;
+}
+
+bool InCall(const Group& group) {
+  return group.calls > 0 ||
+         std::any_of(group.children.begin(), group.children.end(), [](const auto& child) { return InCall(*child); });
+}
+
+void ReleasePage(HPROPSHEETPAGE page) {
+  if (current_session->start == page) current_session->start = nullptr;
+  DestroyPropertySheetPage(page);
+}
+
+// Closes a group that will not be shown and releases its pages; nothing can be deleted meanwhile.
+void Discard(Group& group) {
+  const bool before = current_session->settled;
+  current_session->settled = true;
+  Destroy(group, 0);
+  std::vector<HPROPSHEETPAGE> pages;
+  CollectPages(group, pages);
+  for (HPROPSHEETPAGE page : pages) ReleasePage(page);
+  current_session->settled = before;
+}
+
+// Takes back a page or group that `group` itself added.
+LONG_PTR DeleteEntry(Group& group, const Item* item) {
+  const auto is_item = [item](const auto& e) { return e.get() == item; };
+  if (std::none_of(group.entries.begin(), group.entries.end(), is_item)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const HPROPSHEETPAGE page = item->page;
+  Group* const child = page ? nullptr : item->group;
+  if (current_session->settled || (child && InCall(*child))) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  // The group's callbacks may still use their handles, so it leaves the lists only afterwards.
+  if (child) Discard(*child);
+  group.entries.erase(std::find_if(group.entries.begin(), group.entries.end(), is_item));
+  if (child) {
+    group.children.erase(std::find_if(group.children.begin(), group.children.end(),
+                                      [child](const auto& c) { return c.get() == child; }));
+  } else {
+    ReleasePage(page);
+  }
+  return 1;
 }
 
 LONG_PTR AddPage(Group& group, HPROPSHEETPAGE page) {
@@ -108,10 +162,7 @@
   raw->initialised = true;
   if (Call(*raw, PROPSHEETUI_REASON_INIT, lparam) <= 0) {
     // A group that fails to start takes its pages with it.
-    Destroy(*raw, 0);
-    std::vector<HPROPSHEETPAGE> pages;
-    CollectPages(*raw, pages);
-    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+    Discard(*raw);
     group.entries.pop_back();
     group.children.pop_back();
     return 0;
@@ -182,6 +233,7 @@
     case CPSFUNC_IGNORE_CPSUI_PSN_APPLY:
     case CPSFUNC_DO_APPLY_CPSUI:
     case CPSFUNC_SET_FUSION_CONTEXT: return 1;
+    case CPSFUNC_DELETE_HCOMPROPSHEET: return DeleteEntry(group, ItemOf(reinterpret_cast<HANDLE>(lparam1)));
     default:
       // Data blocks and the component's own strings and icons are not offered here.
       SetLastError(ERROR_NOT_SUPPORTED);
@@ -218,7 +270,9 @@
   };
   // The caller's own callback hears of the sheet before it starts; its answer changes nothing.
   Call(root, PROPSHEETUI_REASON_BEFORE_INIT, lParam);
-  if (Call(root, PROPSHEETUI_REASON_INIT, lParam) <= 0) return finish(CPSUI_CANCEL, false);
+  const LONG started = Call(root, PROPSHEETUI_REASON_INIT, lParam);
+  session.settled = true;
+  if (started <= 0) return finish(CPSUI_CANCEL, false);
   std::vector<HPROPSHEETPAGE> pages;
   CollectPages(root, pages);
   if (pages.empty()) return finish(ERR_CPSUI_NO_PROPSHEETPAGE, false);
